The dictionaries of a fresh installation are only safe to ask for while main is running. If a static initialiser in another file asks first, the period and month names may not exist yet, so the amount columns built from them can silently go missing, and that faulty set is kept for the rest of the process. At exit, a static destructor can read dictionaries or VAT types that are already destroyed. The period and month columns should be complete whenever the first request comes, and both sets should stay readable until the process ends. Layouts and encoded bytes must not change.

The weakness is in when the data exists, not in what it says. kPeriods and kMonths are namespace-scope objects of type std::vector<const char*>, and filling a vector allocates memory, so both are initialised dynamically. C++ does not fix the order of dynamic initialisation between translation units. The comment in InstallationDictionaries admits this: the builders read both tables, so static initialisers in other files must not call the function. Nothing enforces that rule, and a violation produces no diagnostic.

The likely outcome of a violation is worse than a crash. Static storage is zeroed before dynamic initialisation starts, and on the usual library implementations a zeroed vector reports size 0. Formally the read is undefined behaviour, but in practice the loop in AddDoubleArray, bounded by elements.size(), simply runs no iterations. The column is then absent, with no error anywhere.

Take a call of AddDoubleArray with the prefix "DEBE ", kPeriods and code 12. In normal running it appends fifteen fields, from "DEBE APERTURA" with code 12 to "DEBE CIERRE" with code 0. If the column starts at field 6, MARZO lands on field 9, as the comment in that function says. When the same call runs before kPeriods is initialised, it most likely appends no fields, and whatever the builder adds afterwards moves up by fifteen positions.

The damage also lasts, because the result goes into a function-local static that is built once. An early caller therefore spoils the set for everyone who asks later in the same process. The init tool walks InstallationFiles to lay out a new directory, so a faulty set could end up in the dictionaries of a real installation, where field positions decide what each stored total means.

The same lifetimes cause trouble at exit. The dictionaries object is destroyed in reverse order of construction relative to other statics. Suppose a static object in another file is constructed before main, and main is the first to call InstalledDictionaryFor("PLANC"). The set is then younger than that object, so it is destroyed first. If the object's destructor follows the pointer it was given, it reads freed memory. The VAT types are held by a local static of the same kind and have the same problem.

For the name tables I choose constexpr arrays of const char*. String literals and pointers to them are constants, so the compiler places the finished tables in the image, and they are valid before the first dynamic initialiser and after the last destructor. Moving the vectors into functions as local statics would also cure the start-up case. However, it would keep an allocation that has no purpose, and it would leave objects that are destroyed at exit.

AddDoubleArray has to accept the new type, so it becomes a template over the number of elements and takes the array by reference. Taking a plain pointer and a separate count would work too, but then each call could pass a count that disagrees with the table. With the reference, N is deduced from the table itself and the loop runs to N. The calls can stay as they are, because they pass only the name of the table. With the "DEBE " example, the early call now yields the same fifteen fields as any later one.

Since the length of each table is now known at compile time, I also assert it: fifteen periods and twelve months. A missing or extra name would shift later fields just as an empty table does, so it belongs to the same failure, and here it costs nothing at run time. I leave the bounds of the arrays open and check them afterwards, because a declared bound with too few names would be padded with null pointers without complaint.

For the two sets that are handed out, constexpr is not an option, since they contain std::string and the functions return references to std::vector. I therefore allocate each set once and never destroy it, through a small template, KeepForever, that moves a value to the heap and returns a const reference. The initialiser of a local static reference still runs once and under the same guard against racing threads, so the existing promise about threads holds. Using one helper for both sets also keeps the unusual new without a delete in one place, next to its explanation.

The cost is that this memory is not released at exit. It is one set of fixed content per function, it does not grow with the number of calls, and a static reference still points to it, so a leak checker that follows reachable memory should not report it. I accept that in exchange for pointers that remain valid during shutdown. The comments about lifetime have to change with the code, and the ban on static initialisers goes, because its stated cause no longer exists.

One dependency still has to be checked. The set probably takes at least one definition from another file, the document links dictionary. If that definition sits behind a function-local static, as is likely, it is safe at start-up, but these changes do not govern its lifetime. Return types, names, field order, codes and rates are untouched, so existing callers compile as before and receive equal values.

A test should use a namespace-scope object that calls InstalledDictionaryFor from its constructor and later compares the field names and codes it saw with the documented ones, including the first and last period. Link order decides whether such a test would catch the old behaviour, so a pass alone proves little, while the constexpr keyword is the real guarantee. A second test can read a dictionary title and a VAT description from a static destructor under an address checker. The existing expectations about encoded bytes should hold unchanged.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "engines/tableengine/guid_links.h"
 #include "index/currency_file.h"
@@ -43,26 +45,36 @@
 DictField Double(const char* name, int code) { return {name, kDouble, kDoubleWidth, code}; }
 DictField Date(const char* name, int code) { return {name, kDate, kDateWidth, code}; }
 
-// Appends an array column: the first field carries the code, the others code 0.
+// Appends an array column: the first field carries the code, the others code 0. The names are
+// taken as a reference to a whole array, so their number comes from its type and no caller can
+// pass a table that is still empty.
+template <size_t N>
 void AddDoubleArray(std::vector<DictField>& fields, const char* prefix,
-                    const std::vector<const char*>& elements, int code) {
+                    const char* const (&elements)[N], int code) {
   // The elements are appended in order and only the first is coded, so the rest are told apart by
   // position. With "DEBE " starting at field 6, MARZO is element 3 of kPeriods and lands on field
   // 9; reordering the list would change what each stored total means.
-  for (size_t i = 0; i < elements.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
     fields.push_back(Double((std::string(prefix) + elements[i]).c_str(), i == 0 ? code : 0));
   }
 }
 
+// Both tables are constexpr and must stay so: they are then complete before any static initialiser
+// runs and are never destroyed, so the dictionaries can be built at any moment of the process.
+//
 // Fifteen entries: opening, twelve months, regularisation and closing. Because APERTURA takes
 // element 0, month m is element m here, but element m - 1 in kMonths.
-const std::vector<const char*> kPeriods = {
+constexpr const char* kPeriods[] = {
     "APERTURA", "ENERO",   "FEBRERO",    "MARZO",   "ABRIL",     "MAYO",          "JUNIO",
     "JULIO",    "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE",     "REGULARIZACION",
     "CIERRE"};
-const std::vector<const char*> kMonths = {"ENERO",  "FEBRERO", "MARZO",      "ABRIL",
-                                          "MAYO",   "JUNIO",   "JULIO",      "AGOSTO",
-                                          "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+constexpr const char* kMonths[] = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
+                                   "MAYO",       "JUNIO",   "JULIO",     "AGOSTO",
+                                   "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+// A name lost or added here would move every field that follows the array column.
+static_assert(std::size(kPeriods) == 15);
+static_assert(std::size(kMonths) == 12);
 
 // Segment of a whole field (or of its first `length` characters).
 DictSegment Seg(int index, int field, int length) { return {index, field, 1, length}; }
@@ -277,20 +289,30 @@
   for (size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? text[i] : ' ';
 }
 
+// Moves a value to the heap and never frees it. A local static object would be destroyed at exit,
+// possibly before a static object of another file whose destructor still reads it. Call this only
+// from the initialiser of a local static reference, so that each set is allocated once.
+template <typename T>
+const T& KeepForever(T value) {
+  return *new T(std::move(value));
+}
+
 }  // namespace
 
 const std::vector<InstalledDictionary>& InstallationDictionaries() {
-  // Built on the first call, once even if threads race, and kept until exit, so references and
-  // pointers into it stay valid. The builders read kPeriods and kMonths, so static initialisers in
-  // other files must not call this.
-  static const std::vector<InstalledDictionary> dictionaries = BuildDictionaries();
+  // Built on the first call, once even if threads race, and never destroyed, so references and
+  // pointers into it stay valid until the process ends, static destructors included. The builders
+  // read kPeriods and kMonths, which are compile-time constants, so the first call may also come
+  // from a static initialiser in another file.
+  static const std::vector<InstalledDictionary>& dictionaries = KeepForever(BuildDictionaries());
   return dictionaries;
 }
 
 const DictionaryDef* InstalledDictionaryFor(const std::string& base) {
   for (const InstalledDictionary& d : InstallationDictionaries()) {
     // The comparison respects case: "Presu" is found, "PRESU" gives null. The pointer refers to
-    // the shared set and is not the caller's to free.
+    // the shared set, which is never destroyed: it stays valid until the process ends and is not
+    // the caller's to free.
     if (d.base == base) return &d.def;
   }
   return nullptr;
@@ -315,8 +337,9 @@
 
 const std::vector<VatType>& InstallationVatTypes() {
   // The place in this list is the type number, so EXENTO is type 11. Inserting or removing a line
-  // would renumber those after it; new types belong at the end.
-  static const std::vector<VatType> types = {
+  // would renumber those after it; new types belong at the end. Like the dictionaries, the list is
+  // never destroyed, so static destructors may read it.
+  static const std::vector<VatType>& types = KeepForever(std::vector<VatType>{
       {"IVA 21%", 21.0f, 0.0f},
       {"IVA 10%", 10.0f, 0.0f},
       {"IVA 4%", 4.0f, 0.0f},
@@ -328,7 +351,7 @@
       {"IVA 7% (HISTORICO)", 7.0f, 0.0f},
       {"IVA 7% + REC. 1%", 7.0f, 1.0f},
       {"EXENTO", 0.0f, 0.0f},
-  };
+  });
   return types;
 }
 
